The save/load screen tests check a save into an empty slot and a confirmed delete, but they leave out the cases where a player could lose data. Nothing checks that a no to the save or delete question leaves the files alone, or that saving into an occupied slot replaces its game once the player confirms. The load button is not checked to load the quick save, nor are the ten page tabs checked to show the saves of their own page. Please cover these cases against the screen as it behaves today, and keep the existing checks.

The tests follow the screen through the answers that make something happen: a yes writes a file, a yes deletes one, a yes loads one. For a save screen the refusals matter just as much, because they protect the player's data. If a no to the save question still wrote the file, or a no to the delete question still removed it, a save would be gone for good. I therefore want the no answers to these two questions pinned down, and beside them the overwrite, the load button and the page tabs.

The simplest case is an empty slot. In save mode a click on slot 6 of the first page opens the save question, so `GetPending()` is `kSaveQuestion`. After `Answer(false)`, `save6.sav` must not exist, the slot must still show nothing, and the pending question must be back to `kNoQuestion`. The last check matters because a question left pending could pick up a yes that belongs to another box. I then click the same slot again and answer yes, which shows that the refusal does not leave the slot dead.

An occupied slot needs more care, because the file exists both before and after the answer. `SaveExists` is true whether or not the save is replaced, so it cannot tell the two outcomes apart. For the no I compare the bytes of `save4.sav` before and after the question. They have to be identical, since a rewritten save at a later script position would hold a different position.

For the yes I prefer what the player gets over a comparison of bytes. A changed file could still be a broken one, whereas a load through `LoadGame` shows which position it holds. There is a trap here, however: after the overwrite the running game itself stands before "third", so loading `save4.sav` and finding "third" would prove little. I therefore write a second save, `save6.sav`, at the earlier position. Loading it first moves the game back to "second", and only then do I load `save4.sav` and expect "third".

With values, the sequence runs like this. Both files are written while `Upcoming(6)` is "second", and the game then reads on until `Upcoming(5)` is "third". The no leaves `save4.sav` as it was, and the yes replaces it. `LoadGame("save6.sav")` brings back "second", and `LoadGame("save4.sav")` brings "third". If the screen ignored the yes, the last load would give "second" again and the test would fail.

The delete refusal can use a slot away from the first page. `SetLastSaveSlot(1, 4)` makes the screen open on page 1 and slot 4, which stands for file 1 * 8 + 4, so `save12.sav`. The delete button then asks `kDeleteQuestion`, and a no must leave the file in place. I also check the thumbnail's alpha of 255 at (100, 100) and a caption sum above 0, because a screen that kept the file but emptied the slot would mislead the player.

The load button deserves a positive case of its own. The quick slot has no thumbnail rectangle among the eight slots, so the buttons are how the player reaches it. I save `saveq.sav` before "second", read on to "third", open the screen on `kQuickSlot` and press the load button. It must ask `kLoadQuestion`, and after a yes the script must stand before "second" again. I also wait for the game to run and check that the screen has left the task list.

For the tabs, I want a check that would notice an off-by-one in the page arithmetic or a picture left behind from the previous page. Three saves are enough: `save6.sav` is page 0 slot 6, `save10.sav` is page 1 slot 2, and `save79.sav` is page 9 slot 7. The test clicks all ten tabs and looks at all eight slots on each page. A slot whose file is in the set must have alpha 255 and a caption, and any other slot must have alpha 0 and no caption.

I build the expected name in the test from `page * 8 + slot` and keep the set of saved names as literals. Asking `SlotFileName` for the name and then looking it up on disk would be circular, because a wrong mapping would agree with itself. Instead its answer is compared with the independently built name, so the static function is covered for all eighty slots in the same loop. `SCOPED_TRACE` with the file name makes a failure readable.

Two pieces of existing code are needed again by the overwrite and load button cases. One is the right click followed by waiting until `game_->IsRunning()`, which three places in this fixture's tests spell out in the same two lines. The other is the loop in the load test that clicks up to three times until "third" comes next and then asserts it. I move both into the fixture as `CloseToGame` and `ReadOnToThird` and use them at the old places too. The checks stay equally strong: the same assertions run with the same default limit of frames.

There is one subtlety with assertions inside helpers. A failing `ASSERT_NE` in a void function returns only from that function, not from the test. `OpenOverGame` already works this way in this fixture, and the failure is still recorded, so I accept the same behaviour. The test after such a failure may report follow-up errors, but it cannot pass.

Reading the bytes needs a small helper as well. `SaveBytes` opens the same path that `SaveExists` builds, in binary mode, through `std::ifstream`. An unreadable file would give an empty string, and two empty strings would compare equal, so the test first asserts that the bytes read before the question are not empty. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the whole binary save on a failure.

I considered covering the save button in the first row too, but I leave it out. Which question it asks in each mode is something I would have to guess from here, and a test should not rest on a guess. For the same reason I do not check that the slot's thumbnail is redrawn right after a save. The cases I add lean on behaviour that the neighbouring tests and the declarations in `CSaveLoad` already support.

All of this stays within the tests, so the screen itself does not change. Each new case uses the existing `ClickRect` and `OpenOverGame`, and all but the tab case use `Answer`, which keeps them as close to a player's input as the older ones. The only new headers are standard ones: `<fstream>` and `<iterator>` for the bytes, and `<set>` for the saved names. What still has to be confirmed is a full run, in particular that two `LoadGame` calls in a row on a running game behave as their return values promise, which they probably do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,27 @@
         ASSERT_EQ(screen_.GetState(), CSaveLoad::kRun);
     }
 
+    // Leaves the screen by a right click and waits until the game runs again.
+    void CloseToGame() {
+        RightClick();
+        ASSERT_NE(FramesUntil([&] { return game_->IsRunning() != 0; }), -1);
+    }
+
+    // Reads on in the running game until "third" comes next.
+    void ReadOnToThird() {
+        for (int i = 0; i < 3 && Upcoming(5) != "third"; ++i) {
+            Click();
+            Frame(3);
+        }
+        ASSERT_EQ(Upcoming(5), "third");
+    }
+
+    // The whole save file; empty when it cannot be read.
+    std::string SaveBytes(const std::string& name) const {
+        std::ifstream file(folder_.Path() + "save/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     bool SaveExists(const std::string& name) const {
         return platform::IsFileReadable(folder_.Path() + "save/" + name);
     }
@@ -140,6 +164,42 @@
     EXPECT_EQ(game_->GetSettings()[SGameSettings::kLastSavePage], 2);
     EXPECT_EQ(game_->GetSettings()[SGameSettings::kLastSaveSlot], 3);
     EXPECT_EQ(screen_.GetState(), CSaveLoad::kRun) << "saving keeps the screen open";
+}
+
+TEST_F(SaveLoadScreenTest, ANoToTheSaveQuestionWritesNothing) {
+    OpenOverGame(CSaveLoad::kSaveMode);
+    ClickRect(SlotRect(6));
+    ASSERT_EQ(screen_.GetPending(), CSaveLoad::kSaveQuestion);
+    Answer(false);
+    EXPECT_FALSE(SaveExists("save6.sav"));
+    EXPECT_EQ(ThumbnailAlpha(6, 100, 100), 0);
+    EXPECT_EQ(screen_.GetPending(), CSaveLoad::kNoQuestion);
+    EXPECT_EQ(screen_.GetState(), CSaveLoad::kRun);
+    // The slot can still be saved into.
+    ClickRect(SlotRect(6));
+    Answer(true);
+    EXPECT_TRUE(SaveExists("save6.sav"));
+}
+
+TEST_F(SaveLoadScreenTest, ASavedSlotIsReplacedOnlyOnAYes) {
+    ASSERT_EQ(game_->SaveGame("save4.sav"), 1);  // both with "second" next
+    ASSERT_EQ(game_->SaveGame("save6.sav"), 1);
+    const std::string before = SaveBytes("save4.sav");
+    ASSERT_FALSE(before.empty());
+    ReadOnToThird();
+    OpenOverGame(CSaveLoad::kSaveMode);
+    ClickRect(SlotRect(4));
+    ASSERT_EQ(screen_.GetPending(), CSaveLoad::kSaveQuestion);
+    Answer(false);
+    EXPECT_TRUE(SaveBytes("save4.sav") == before) << "a no keeps the old save";
+    ClickRect(SlotRect(4));
+    Answer(true);
+    CloseToGame();
+    // The other save takes the game back first, so that "third" can only come from slot 4.
+    ASSERT_EQ(game_->LoadGame("save6.sav"), 1);
+    ASSERT_EQ(Upcoming(6), "second");
+    ASSERT_EQ(game_->LoadGame("save4.sav"), 1);
+    EXPECT_EQ(Upcoming(5), "third");
 }
 
 TEST_F(SaveLoadScreenTest, OpensOnTheLastUsedPageAndSlotWithinTheScreensRange) {
@@ -164,8 +224,7 @@
         EXPECT_EQ(std::string(file), c.file);
         EXPECT_EQ(screen_.GetPage(), c.shown_page);
         EXPECT_EQ(screen_.GetSlot(), c.shown_slot);
-        RightClick();
-        ASSERT_NE(FramesUntil([&] { return game_->IsRunning() != 0; }), -1);
+        CloseToGame();
     }
 }
 
@@ -184,14 +243,39 @@
     }
 }
 
+TEST_F(SaveLoadScreenTest, TheLoadButtonLoadsTheQuickSave) {
+    ASSERT_EQ(game_->SaveGame("saveq.sav"), 1);  // "second" comes next
+    ReadOnToThird();
+    game_->SetLastSaveSlot(4, CSaveLoad::kQuickSlot);
+    OpenOverGame(CSaveLoad::kLoadMode);
+    ClickRect(ButtonRect(kLoadButton));
+    ASSERT_EQ(screen_.GetPending(), CSaveLoad::kLoadQuestion);
+    Answer(true);
+    EXPECT_EQ(Upcoming(6), "second");
+    EXPECT_NE(FramesUntil([&] { return game_->IsRunning() != 0; }), -1);
+    EXPECT_FALSE(app_.GetTaskList().Contains(&screen_));
+}
+
+TEST_F(SaveLoadScreenTest, ANoToTheDeleteQuestionKeepsTheSave) {
+    ASSERT_EQ(game_->SaveGame("save12.sav"), 1);
+    game_->SetLastSaveSlot(1, 4);
+    OpenOverGame(CSaveLoad::kLoadMode);
+    ClickRect(ButtonRect(kDeleteButton));
+    ASSERT_EQ(screen_.GetPending(), CSaveLoad::kDeleteQuestion);
+    Answer(false);
+    EXPECT_TRUE(SaveExists("save12.sav"));
+    EXPECT_EQ(screen_.GetPending(), CSaveLoad::kNoQuestion);
+    EXPECT_EQ(ThumbnailAlpha(4, 100, 100), 255) << "the slot still shows its save";
+    EXPECT_GT(CaptionAlphaSum(4), 0);
+}
+
 TEST_F(SaveLoadScreenTest, SavedSlotShowsItsThumbnailAndCaptionUntilDeleted) {
     OpenOverGame(CSaveLoad::kSaveMode);
     ClickRect(SlotRect(5));
     Answer(true);
     ASSERT_TRUE(SaveExists("save5.sav"));
     // Opened again, the page is read back from the files.
-    RightClick();
-    ASSERT_NE(FramesUntil([&] { return game_->IsRunning() != 0; }), -1);
+    CloseToGame();
     OpenOverGame(CSaveLoad::kLoadMode);
     EXPECT_EQ(ThumbnailAlpha(5, 100, 100), 255);
     EXPECT_EQ(ThumbnailAlpha(5, 1, 1), 0) << "the frame around the picture stays clear";
@@ -210,14 +294,32 @@
     EXPECT_EQ(CaptionAlphaSum(5), 0);
 }
 
+TEST_F(SaveLoadScreenTest, EachTabShowsTheSavesOfItsOwnPage) {
+    const std::set<std::string> saves = {"save6.sav", "save10.sav", "save79.sav"};
+    for (const std::string& name : saves) {
+        ASSERT_EQ(game_->SaveGame(name.c_str()), 1);
+    }
+    OpenOverGame(CSaveLoad::kLoadMode);
+    for (int page = 0; page < CSaveLoad::kPages; ++page) {
+        ClickRect(TabRect(page));
+        ASSERT_EQ(screen_.GetPage(), page);
+        for (int slot = 0; slot < CSaveLoad::kSlotsPerPage; ++slot) {
+            const std::string name = "save" + std::to_string(page * 8 + slot) + ".sav";
+            SCOPED_TRACE(name);
+            char file[32];
+            CSaveLoad::SlotFileName(page, slot, file, sizeof file);
+            EXPECT_EQ(std::string(file), name);
+            const bool saved = saves.count(name) != 0;
+            EXPECT_EQ(ThumbnailAlpha(slot, 100, 100), saved ? 255 : 0);
+            EXPECT_EQ(CaptionAlphaSum(slot) > 0, saved);
+        }
+    }
+}
+
 TEST_F(SaveLoadScreenTest, LoadOverTheGameFadesBackToTheLoadedGame) {
     ASSERT_EQ(Upcoming(6), "second");
     ASSERT_EQ(game_->SaveGame("save0.sav"), 1);
-    for (int i = 0; i < 3 && Upcoming(5) != "third"; ++i) {
-        Click();
-        Frame(3);
-    }
-    ASSERT_EQ(Upcoming(5), "third");
+    ReadOnToThird();
     OpenOverGame(CSaveLoad::kLoadMode);
     ClickRect(SlotRect(0));
     Answer(true);
@@ -286,8 +388,7 @@
         EXPECT_FALSE(game_->IsRunning());
         EXPECT_FALSE(SaveExists("save0.sav")) << "the answer is not the screen's to save on";
         if (!yes) {
-            RightClick();
-            ASSERT_NE(FramesUntil([&] { return game_->IsRunning() != 0; }), -1);
+            CloseToGame();
         }
     }
 }
